Several records of a site's file list can have the same local file name, but a lookup by that name can miss the record that holds it. When the record found under a name releases it, the name is no longer found, even if another record in the list still has it. And when a file is indexed under a name whose earlier holder was since given another one, the lookup keeps returning that earlier holder. In both cases the lookup should return a record that has the name, so that a name in use is not taken for a free one.

The destination index maps a full local path to one position in the record list. Nothing keeps two records from having the same path, because `IndexUnlocked` simply skips the insertion when `FDestinationIndex->Find(Destination)` returns something. The later record then stays in the list with its destination, but the index does not know about it. That is a sound rule as long as the record in the index keeps its path, and two situations break that assumption.

The first is `ReleaseDestination`. It deletes the entry when the index holds the released position, and then clears the record's own `Destination`. It never asks whether some other record has the same path. Suppose records 3 and 7 both have `index.html` in the site folder and the index holds 3. Releasing 3 deletes the entry, so looking up that path gives -1, although record 7 still names the file. With the new lines the entry moves to 7, and the same lookup gives 7.

The second is a record that changes its name after it was indexed. `SetDestination` on a handle stores a new path, and it probably leaves the index alone, since indexing is a separate call. Say record 3 is indexed under `page.php`, is then renamed to `page.html` and indexed again. Both paths now lead to 3. When record 9 is indexed under `page.php`, the present test finds an entry and skips the insertion, so the lookup returns 3, whose file is `page.html`. With the new lines, indexing record 9 notices that 3 no longer has that path, and the lookup returns 9.

Both cases matter for the same reason. Releasing exists so that the next file may take a name, which means that callers rely on this index to learn whether a name is free. An entry that disappears while a record still uses the path invites a second file onto the same path, and an entry for a renamed record points the caller at the wrong file.

One alternative is to keep every position for a path, with a list of positions as the table's data. That would change the type of the index, which is declared with the class, and it would cost memory for each path to serve a rare case. I prefer to keep one position per path and look for another holder only when the current one lets go. The search is a linear pass that builds one full path per record that has a destination. It runs only when the released position is the one in the index. Releases come from a start address that redirects, so they should be few, and I accept the pass under the lock.

The search has to skip records without a destination. An empty stored destination converts to the site folder, so released and freshly created records would otherwise all look like holders of that folder. This also gives a simple way to exclude the record being released: I clear its `Destination` before the search, after its full path has been computed. A second release of the same record then converts the empty destination to the site folder. It deletes that entry if the index holds this position, as the present code does, unless some record explicitly names that folder.

Among several remaining holders I take the one with the lowest position. For records that are appended and indexed in one step, that is also the one that was indexed first, so the result matches the existing rule that the first record with a name keeps it. The search starts at the beginning of the list and not after the released position, because a record made by `NewItem` may be indexed later than records that follow it.

`NewItem` also has a consequence of its own. A handle may already have received its destination while `IndexRecord` has not been called yet. If another record releases that path in between, the search can pick the new record. That is harmless: when `IndexRecord` runs later, it finds the entry with a holder that still has the path and leaves it in place. The comment in `NewItem` says that the record is not indexed until `IndexRecord`, so it needs a sentence about this.

In `IndexUnlocked` the extra check runs only when an entry exists, so a record with a fresh path pays no additional conversion. For a duplicate I compare the stored forms first, since equal stored forms convert to the same full path, and convert the holder's destination only when they differ. That keeps a load with many records lacking a destination cheap. The hash table raises on inserting a key that is present, so replacing an entry means deleting it before inserting. Both functions need that step, and a small helper does it for them. The delete can shrink a sparsely filled table, which is what an ordinary release can already trigger.

I leave the request index as it is. Its first record keeps the key, and there is no operation by which a record releases its address. I also do not make `IndexOfDestination` verify what it returns. A renamed record remains found under its former name until another record is indexed there, as happens today, and callers may depend on that. A comment at the lookup should say so, because otherwise the takeover in `IndexUnlocked` looks like a complete guarantee.

Tests should cover the release with two sharers in both orders. Releasing 3 while the index holds 3 must give 7, and releasing 7 first must leave 3 in place, after which releasing 3 gives -1. A case with three sharers should check that the lowest remaining position wins. The rename case needs the sequence with `page.php` and `page.html`, including the check that the former name still returns 3 before record 9 arrives.

Another useful case releases a path while other records have no destination, to show that none of them is picked. An ordinary duplicate, whose first holder still has its path, must also keep returning the first position. The interface's comment on `IndexRecord` says that a key is added only when it is not there yet, which will be slightly too narrow for a renamed holder and is worth rewording separately.

@@ -4,6 +4,8 @@
  * destination path to a position in it. Callers work through item handles that hold such a
  * position, while loading appends complete records. One mutex guards the list and both indexes,
  * and it is not recursive, so the helpers named Unlocked expect it to be held already.
+ * Several records may have the same destination path. The index leads to one of them, and moves on
+ * to another one when that record releases the path.
  */
 #include "sites/DiskFileList.h"
 
@@ -11,10 +13,29 @@
 #include "sites/FileListHash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int IndexSize = 1000;
+
+// The position of the first record in Records for which Test holds; nothing when there is none.
+template <class Fn>
+std::optional<int> FirstRecordWhere(const TObjectList<TFileRecord>& Records, Fn&& Test) {
+    for (int Position = 0; Position < Records.Count(); ++Position) {
+        if (Test(*Records[Position]))
+            return Position;
+    }
+    return std::nullopt;
+}
+
+// Makes Key lead to Position, whether or not it led to another one before. The table raises for a
+// key that is present, so an old entry is deleted first.
+void PointKeyAt(ThtHashTableLinear<std::int32_t>& Index, const std::string& Key, int Position) {
+    if (Index.Find(Key))
+        Index.Delete(Key);
+    Index.Insert(Key, Position);
+}
 
 } // namespace
 
@@ -70,8 +91,16 @@
         FRequestIndex->Insert(Request, Position);
     }
     const std::string Destination = FullDestination(Record.Destination);
-    if (!FDestinationIndex->Find(Destination)) {
-        FDestinationIndex->Insert(Destination, Position);
+    // The first record with a local name keeps it as well, but only while it has that name: a
+    // record renamed since then leaves its old entry behind, which would hide the file that has
+    // the name now. Equal stored forms give the same full path and need no conversion.
+    const auto StillHeldBy = [&](int Other) {
+        const std::string& Stored = FRecords[Other]->Destination;
+        return Stored == Record.Destination || FullDestination(Stored) == Destination;
+    };
+    const std::optional<std::int32_t> Holder = FDestinationIndex->Find(Destination);
+    if (!Holder || !StillHeldBy(*Holder)) {
+        PointKeyAt(*FDestinationIndex, Destination, Position);
     }
 }
 
@@ -137,12 +166,14 @@
     {
         std::lock_guard<std::mutex> Guard(FLock);
         // The empty record is not indexed yet; IndexRecord does that once its address and
-        // destination are set.
+        // destination are set. If another record releases the same destination in between,
+        // ReleaseDestination may already lead the path here, and IndexRecord then keeps that entry.
         Position = FRecords.Add(std::make_unique<TFileRecord>());
     }
     return std::make_unique<TTextFileData>(*this, Position);
 }
 
+// A renamed record is still found under its former name until another record is indexed there.
 int TDiskFileList::IndexOfDestination(std::string_view LocalFileName) {
     std::lock_guard<std::mutex> Guard(FLock);
     return FDestinationIndex->Find(LocalFileName).value_or(-1);
@@ -153,10 +184,22 @@
     CheckListIndex(Position, FRecords.Count());
     TFileRecord& Record = *FRecords[Position];
     const std::string Destination = FullDestination(Record.Destination);
-    // If records 3 and 7 share a path and the index holds 3, releasing 7 leaves that entry alone.
-    if (FDestinationIndex->Find(Destination) == Position)
+    // Cleared before the search below, which skips records without a destination and so this one.
+    Record.Destination.clear();
+    // If records 3 and 7 share a path and the index holds 3, releasing 7 leaves that entry alone,
+    // while releasing 3 makes the path lead to 7.
+    if (FDestinationIndex->Find(Destination) != Position)
+        return;
+    // An empty destination reads as the site folder, but such a record has no file there and must
+    // not take the entry over. The search is linear; it runs only when an indexed name is released.
+    const std::optional<int> Next =
+        FirstRecordWhere(FRecords, [&](const TFileRecord& Other) {
+            return !Other.Destination.empty() && FullDestination(Other.Destination) == Destination;
+        });
+    if (Next)
+        PointKeyAt(*FDestinationIndex, Destination, *Next);
+    else
         FDestinationIndex->Delete(Destination);
-    Record.Destination.clear();
 }
 
 void TDiskFileList::ReleaseItem(std::unique_ptr<PFileData>& Item) {
